The memory part of the language benchmark prints figures that were not really measured. The warm-up load leaves freed heap pages resident, so the resident growth reported for the table comes out too small. Large blocks that malloc maps separately are missing from the heap figure. An unreadable process status shows up as an ordinary number, and a language file that yields no entries still gets a memory cost. The report should count these blocks and pages properly, and say so when a figure is unavailable, with the loader's reasons if nothing was loaded. Otherwise the comparison with a dense table misleads.

The memory section loads the shipped file twice. The first load goes into `warmUp`, which is then cleared, and the second goes into `Module2::languageTable()` between two pairs of readings. The warm-up is there for a good reason: the comment says that the code page converter and the number reader should not be charged to the table. The side effect is that the warm-up allocates the same strings and hash storage that the measured load needs.

`warmUp.clear()` frees those blocks, but free does not necessarily hand the pages back to the kernel. glibc usually keeps them in the arena, where they still count in `VmRSS`. The second load then fills the same pages again, so `rssAfter - rssBefore` misses most of what the table occupies. Suppose the process starts at 9000 KiB and the warm-up raises it to 9400 KiB. Today `rssBefore` can be 9400, `rssAfter` can be 9400 as well, and the line says `resident +0 KiB`, although the table holds about 400 KiB.

I fix that by calling `malloc_trim(0)` at the start of `residentKiB`. It returns whole free pages before the status file is read, so in the same example the first reading drops to roughly 9000 and the difference becomes roughly +400. Because the call sits inside the function, the second reading is treated in the same way. Buffers that the loader used and released during the measured load are therefore largely kept out of the figure too. Pages that are only partly free stay resident, so this is still an approximation, but it no longer cancels itself out.

The alternative is to warm up with a tiny file instead of the shipped one. That would avoid most of the reused pages, but the loader's temporary buffers from the real load could still be counted in `rssAfter`, and a tiny file may exercise less of the loader. Dropping the warm-up is worse, since the one-time setup would then be charged to the table. Trimming keeps the warm-up as it is. It ties the benchmark to glibc, but `mallinfo2` already does that, and `malloc.h` declares both functions.

The heap figure has a smaller gap. `uordblks` covers the blocks in use inside the arenas, while a block above the mmap threshold is mapped on its own and counted in `hblkhd`. If a load leaves a 200 KiB block mapped that way, the present subtraction does not see it at all. A small helper, `heapBytesInUse`, returns the sum of both fields, and both heap readings use it. For a table made only of small blocks the two fields together give the same difference as before.

Failure handling in `residentKiB` is the next problem. It returns -1 when the status file cannot be opened or has no `VmRSS:` line, and `main` subtracts the results without looking. Two failures give -1 minus -1, which prints as `resident +0 KiB`, a plausible but false result. One failure against 9000 KiB gives +9001. I return `std::optional<long>` instead, and the report prints `resident not available` unless both readings exist. The heap figure beside it is still printed, because it does not depend on the status file.

The last case is a shipped file that yields nothing, for example a mistyped path in the first argument. The loader leaves the table as it was and returns 1, so the first line reads `result 1, 0 slots written`. The second line nevertheless reports the memory added by the table after loading it, which is the cost of an empty table. In the new code that line says that nothing was measured because no slot was written.

I deliberately test `writtenCount()` and not `shippedResult`. The loader also returns 1 when the header does not match the selected name, and it keeps the entries stored so far. Someone who passes another language's file therefore gets a filled table and a meaningful memory figure, which must stay. The first line already shows the result code, so a partial load can still be recognised.

When nothing was loaded, the reason is useful, and the loader can supply it through its `errors` parameter. I collect the messages during the warm-up load rather than the measured one, so the list exists before `heapBefore` is taken and does not add to the difference. The messages go to stderr. The program does not stop there: it goes on to the temporary directory, since a missing shipped file says nothing about the generated one.

A check should run the benchmark with a valid file and confirm that the memory line keeps its wording, with a signed KiB value for both figures. A run with a path that does not exist should show the not measured line and at least one loader message. A file with a different language header should still produce the figures. The exact resident number depends on the allocator and the page size, so no test should pin it to a value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 constexpr int kEntries = 10'000;
@@ -27,15 +28,27 @@
     return data::encodeWindows1252(text);
 }
 
-long residentKiB()
+// Bytes handed out by malloc and not yet freed. A large block is mapped on its own, and mallinfo2
+// counts it in hblkhd, not in uordblks.
+size_t heapBytesInUse()
 {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The resident size of this process, empty when the system does not tell it. Free heap pages are
+// given back first; otherwise pages left over from an earlier load would be counted as in use, and
+// a later load that fills them again would seem to cost nothing.
+std::optional<long> residentKiB()
+{
+    malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return std::nullopt;
 }
 
 const language::SelectedName svenska = [] { return std::optional<QString>(QStringLiteral("Svenska")); };
@@ -52,19 +65,33 @@
     // the number reader are set up once for every data file the program reads, so they are warmed
     // up before the measurement rather than charged to the table.
     language::LanguageTable warmUp;
-    language::loadLanguageTable(shipped, warmUp, svenska);
+    // The warm-up also collects the loader's messages, so that the list is not part of the
+    // measurement.
+    QStringList loadErrors;
+    language::loadLanguageTable(shipped, warmUp, svenska, &loadErrors);
     warmUp.clear();
-    const long rssBefore = residentKiB();
-    const size_t heapBefore = mallinfo2().uordblks;
+    const std::optional<long> rssBefore = residentKiB();
+    const size_t heapBefore = heapBytesInUse();
     const qint16 shippedResult = language::loadLanguageTable(shipped, Module2::languageTable(), svenska);
-    const size_t heapAfter = mallinfo2().uordblks;
-    const long rssAfter = residentKiB();
+    const size_t heapAfter = heapBytesInUse();
+    const std::optional<long> rssAfter = residentKiB();
     std::printf("shipped file %s: result %d, %d slots written\n", qPrintable(shipped), shippedResult,
                 Module2::languageTable().writtenCount());
-    std::printf("memory added by the table after loading it: heap %+.1f KiB, resident %+ld KiB "
-                "(a dense table of 10,000,000 string slots would take %.0f MiB)\n",
-                (double(heapAfter) - double(heapBefore)) / 1024.0, rssAfter - rssBefore,
-                double(language::LanguageTable::kSlotCount) * sizeof(QString) / (1024.0 * 1024.0));
+    // A result of 1 alone does not spoil the figures: a file with another language's header still
+    // fills the table. Only an empty table has no cost worth reporting.
+    if (Module2::languageTable().writtenCount() == 0) {
+        std::printf("memory added by the table: not measured, no slot was written\n");
+        for (const QString& error : loadErrors)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    } else {
+        const QString resident = rssBefore && rssAfter
+                                     ? QString::asprintf("%+ld KiB", *rssAfter - *rssBefore)
+                                     : QStringLiteral("not available");
+        std::printf("memory added by the table after loading it: heap %+.1f KiB, resident %s "
+                    "(a dense table of 10,000,000 string slots would take %.0f MiB)\n",
+                    (double(heapAfter) - double(heapBefore)) / 1024.0, qPrintable(resident),
+                    double(language::LanguageTable::kSlotCount) * sizeof(QString) / (1024.0 * 1024.0));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Svenska.lng"));
